In the Fluid merge, the strips between the panes keep drawing a connection for every visible change, including regions whose merge choice is already made. Late in a large merge, the regions still waiting for a decision are hard to pick out among them.

Please add a scope setting, `TSTextScopeHideDecidedConnectionsUserDefaultsKey`, read from the merged pane's scope defaults, that leaves decided regions out of both strips. A region whose choice is withdrawn should be connected again. Changing the setting through the merged pane should repaint the strips. Without the setting, the strips list the same regions as today.

The strip learns which regions to connect from `visibleInequalityLayoutMarkerTripletsForConnectionsView`. Today that function hands on whatever `visibleLayoutMarkerTripletsWithType` returns for changes, sorted, or an empty list when there is no merge layout controller. Nothing in it looks at the merge choice, so a region the user settled an hour ago is listed exactly like one that still needs a decision. The user has no way to ask for less.

Some people will want to keep seeing where decided text came from, so this has to be optional and off by default. The panes already carry a `QVariantMap` of scope settings, and `setScopeDefaultsValue` changes one value and announces it with `scopeDefaultsValueChanged`. A key in that map fits better than a new setter on this class, which would need a change in the header and some code in the container to call it. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so an unaware caller gets the present list.

Which pane to read matters. The left strip joins A to the merged text and the right strip joins the merged text to B, so reading the outer pane could leave the two strips disagreeing if only one of those panes held the value. The merged pane is common to both, and `textViewControllerMerged()` on the merge layout controller reaches it directly. That pane may be null, and then I treat the setting as off.

For the decision itself I take the pair of the triplet's A marker and compare its `mergeChoice()` with `TSTextLayoutMarkerPairMergeChoiceNone`. Any other value counts as decided, whether it is one side, both sides in either order, or custom text. The choice may also come from the automatic merge, and I count that as decided too. I do not use `isChangeConsideringMergeChoice()`, because the pair's predicates treat insertions and deletions differently: a deletion still counts while B is chosen. A triplet without a marker pair has no recorded choice, so it stays in the list.

The filter belongs in the data source function rather than in the colour. Returning an invalid colour for a decided region would leave the region in the list and make the result depend on how the view paints such a colour. Removing elements from the sorted list with `std::remove_if` keeps the order of those that remain. As an example, take three visible changes with the choices none, A and none. The present code returns all three. With the setting on, the new code returns the first and the third; with it off or absent, it still returns all three. If the choice of the second is set back to none, the next request lists it again, since nothing is remembered between requests.

A changed setting must also reach the screen. I connect the merged pane's `scopeDefaultsValueChanged` to the view's `update()`. The layout controller can arrive before or after the view is loaded, so I make the connection both in `viewDidLoad` and in `setMergeLayoutController`, and in the latter only when the view is loaded, so that setting a controller does not create a view. The container remakes the layout controller with each marker controller while the pane can live on, so I use `Qt::UniqueConnection` to keep repeated calls from piling up connections. The view is the receiver, so Qt drops the connection when the view goes. Other scope settings of that pane cause a repaint as well, which is harmless.

One consequence is deliberate: a decided region loses its connection even while it is selected. What still has to be checked is whether the container passes a saved value under the new key into the merged pane's defaults at set-up; setting it through `setScopeDefaultsValue` should work regardless.

A test should pin down the list with the key absent, false and true, using a mix of decided and undecided regions, and confirm that the order is kept. It should also withdraw a choice and expect the region back, and check that both strips return the same regions. A last case should set a layout controller before the view exists and confirm that the view is still not loaded.

@@ -4,7 +4,8 @@
  * datasource and delegate, and removeObservations() or the destructor takes it out again. Regions
  * and rects come from the merge layout controller, so nothing is connected until
  * setMergeLayoutController() has been given one. Colours come from the outer pane's markers, and
- * the choice of connection point from the marker pairs.
+ * the choice of connection point from the marker pairs. A scope setting of the merged pane leaves
+ * the regions whose merge choice is made out of the view.
  */
 #include "TS3UpFluidConnectionsViewController.h"
 
@@ -19,6 +20,41 @@
 #include "TSTextLayoutMarkerTheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the strips leave out the regions already decided, under this key of the merged pane's
+// scope defaults; off when absent. The merged pane is the one both strips share, so they agree.
+const QString HideDecidedConnectionsDefaultsKey = QStringLiteral("TSTextScopeHideDecidedConnectionsUserDefaultsKey");
+
+TSTextViewController *mergedPaneOf(const TSText3UpLayoutController *layout)
+{
+    return layout ? layout->textViewControllerMerged() : nullptr;
+}
+
+bool hidesDecidedConnections(const TSText3UpLayoutController *layout)
+{
+    const TSTextViewController *pane = mergedPaneOf(layout);
+    return pane && pane->scopeDefaults().value(HideDecidedConnectionsDefaultsKey).toBool();
+}
+
+// Any choice counts, custom text and the automatic merge's choice included.
+bool isDecided(const TSTextLayoutMarkerTriplet::Pointer &triplet)
+{
+    const TSTextLayoutMarker::Pointer markerA = triplet->markerA();
+    const auto pair = markerA ? TSTextLayoutMarkerPair::ofMarker(*markerA) : nullptr;
+    return pair && pair->mergeChoice() != TSTextLayoutMarkerPairMergeChoiceNone;
+}
+
+// The connection is unique, since the pane may outlive several layout controllers.
+void repaintWhenScopeDefaultsChange(QWidget *view, const TSText3UpLayoutController *layout)
+{
+    if (TSTextViewController *pane = mergedPaneOf(layout))
+        QObject::connect(pane, &TSTextViewController::scopeDefaultsValueChanged, view,
+                         qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+} // namespace
 
 TS3UpFluidConnectionsViewController::~TS3UpFluidConnectionsViewController()
 {
@@ -46,6 +82,7 @@
     TSFluidConnectionsViewController::viewDidLoad();
     mergeConnectionsView()->setMergeDatasource(this);
     mergeConnectionsView()->setMergeDelegate(this);
+    repaintWhenScopeDefaultsChange(view(), m_mergeLayoutController);
 }
 
 // May run before the destructor or without a loaded view; clearing the pointers twice does no
@@ -63,6 +100,9 @@
 void TS3UpFluidConnectionsViewController::setMergeLayoutController(TSText3UpLayoutController *controller)
 {
     m_mergeLayoutController = controller;
+    // Without a loaded view, viewDidLoad() makes the connection later.
+    if (isViewLoaded())
+        repaintWhenScopeDefaultsChange(view(), controller);
 }
 
 // Searches only the two panes this view connects, either of which may be unset; an index belonging
@@ -80,9 +120,13 @@
 TS3UpFluidConnectionsViewController::visibleInequalityLayoutMarkerTripletsForConnectionsView(
     TS3UpFluidConnectionsView *)
 {
-    return m_mergeLayoutController
-        ? m_mergeLayoutController->visibleLayoutMarkerTripletsWithType(TSTextLayoutMarkerTypeChange, true)
-        : QList<TSTextLayoutMarkerTriplet::Pointer>();
+    if (!m_mergeLayoutController)
+        return {};
+    QList<TSTextLayoutMarkerTriplet::Pointer> triplets
+        = m_mergeLayoutController->visibleLayoutMarkerTripletsWithType(TSTextLayoutMarkerTypeChange, true);
+    if (hidesDecidedConnections(m_mergeLayoutController))
+        triplets.erase(std::remove_if(triplets.begin(), triplets.end(), isDecided), triplets.end());
+    return triplets;
 }
 
 VLTextView *TS3UpFluidConnectionsViewController::textViewAForConnectionsView(TS3UpFluidConnectionsView *)
